When a parking plan finds more stands than it needs, the surplus candidates are dropped so that the total stays within the wanted count. Their stands nevertheless stay marked as taken, and the stands adjacent to them stay blocked, although no static aircraft will be placed there. The stand table then disagrees with the plan, and free stands look used to any code that reads those flags. A stand whose planned entry is dropped should become free again, and an adjacent stand should stay blocked only while another taken stand still blocks it. Which entries the plan keeps must not change.

The fault is in how surplus candidates are discarded. `lf_searchStands` marks each stand it finds as taken and blocks the stands adjacent to it, and it does so during the search, before anyone knows whether the candidate will be kept. `merge` then keeps only as many entries of `lastRound` as there are places open and clears the rest. If the total is still above `wanted`, it also pops entries off the end of `result`. Neither step touches the stand table, so the flags set for a discarded entry outlive it.

The example in the comment above `merge` shows the effect. With `wanted` 10, `current` 3, four entries in `result` and six in `lastRound`, `need` is 3, so three entries are kept and the total is 10. Suppose the three current aircraft have their stands marked as taken. The table then holds 3 + 4 + 6 = 13 taken stands for 10 aircraft. With the new lines, the three discarded entries give their stands back and the table holds 10, which matches the plan.

This matters because `taken` is documented as meaning that a static aircraft of the parking plan has the stand. `takenCount` counts exactly that flag, and the fit pass probably uses the count to decide when it has found enough. If a later fill ran on the same table without resetting it, the three stale flags would make the pass stop too early and leave the plan short. Whether the renewal code rebuilds the flags before it calls `lf_fillParkingPlan` still has to be checked, but the planner should not depend on that.

I considered having the search mark stands only once their entries are accepted. That would break the search itself, because the flags are what stop a round from picking two adjacent stands, or one stand twice in successive rounds. The marks are therefore right while the pass runs, and the correct moment to undo them is when an entry is discarded. At that point the entry still carries its `standId`, which is all the release needs.

Clearing `taken` alone would be half a fix. The adjacent stands would remain blocked by a stand that nobody uses. Clearing `adjacentBlocked` on every neighbour would be wrong in the other direction, because a neighbour can lie between a discarded stand and a kept one. So `releaseStands` first clears `taken` for all the discarded stands and collects their neighbours. Only then does it work out, for each blocked neighbour, whether some stand that is still taken lists it as adjacent.

The order of those two steps is important. Take stand 6, adjacent to stands 5 and 7, with 5 and 7 both found in the last round. If 5 is discarded and 7 is kept, stand 6 must stay blocked, and it does, because 7 is still taken and lists 6. If both are discarded, stand 6 must become free. Handling them one at a time, with the block check straight after each, would also get there in the end, but it would repeat the check for shared neighbours. Clearing every `taken` flag first gives the final answer in one evaluation per neighbour.

I look for the block in the direction in which it was set, from the taken stand's `adjacent` list to the neighbour's id. That way the result does not depend on adjacency being recorded on both sides. The check covers only neighbours of released stands that are currently blocked, so flags elsewhere in the table are left alone. Stands are matched by `id` rather than by index, so the helper makes no assumption about their position. The lists are small enough for linear searches, and an empty list of ids returns at once.

In `merge` the ids of the surplus in `lastRound` have to be read before the vector is cleared. Entries from `keep` onward are never moved from, so reading them after the insertion into `result` is safe. The loop that pops from `result` records each id before popping it. The shuffle, the computation of `keep` and the order of the kept entries are not involved, so the plan holds the same entries as before.

`lf_planStaticParking` has a second trimming loop, which drops the largest offsets while the plan is longer than `wanted`. `merge` already holds the total to `wanted`, so this loop probably seldom finds anything to drop. It still discards planned entries under the same rule, and leaving it out would keep the same fault in a second place, so it collects the ids and releases them too.

A test should give `lf_fillParkingPlan` more fitting stands in one round than `wanted` allows, and check that the taken stands are exactly those named in `staticParkingPlan`. A second case should place a stand next to one kept and one dropped stand and expect it to stay blocked, while a stand adjacent only to dropped stands is unblocked. With `RANDOM` off, both cases are repeatable.

@@ -3,8 +3,8 @@
  * flags, keeps the reserved stand and the stand under the user aircraft free, and computes the
  * wanted count. lf_fillParkingPlan then runs a real pass of lf_fitStands and, if the plan is still
  * short and soft or fake parking is on, a soft pass. Each pass widens the fit offset one step per
- * round, and merge trims the final round so that the total never passes wanted. The results go to
- * staticParkingPlan, sorted by fit offset.
+ * round, and merge trims the final round so that the total never passes wanted. The stands of
+ * trimmed entries are released again. The results go to staticParkingPlan, sorted by fit offset.
  */
 #include "parking/hour_fit.hpp"
 
@@ -38,6 +38,35 @@
     return std::count_if(parkPositions.begin(), parkPositions.end(), [](const tzo::ParkPos& s) { return s.taken; });
 }
 
+bool holdsId(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Frees the stands of entries that were dropped from the plan. lf_searchStands marks each stand it
+// finds taken and blocks the adjacent ones, so both are undone here. A neighbour stays blocked
+// while another taken stand lists it as adjacent; all the taken flags are therefore cleared before
+// any block is looked at.
+void releaseStands(const std::vector<std::uint32_t>& standIds)
+{
+    if (standIds.empty())
+        return;
+    std::vector<std::uint32_t> neighbours;
+    for (auto& stand : parkPositions)
+        if (holdsId(standIds, stand.id)) {
+            stand.taken = false;
+            neighbours.insert(neighbours.end(), stand.adjacent.begin(), stand.adjacent.end());
+        }
+    for (auto& stand : parkPositions) {
+        if (!stand.adjacentBlocked || !holdsId(neighbours, stand.id))
+            continue;
+        stand.adjacentBlocked =
+            std::any_of(parkPositions.begin(), parkPositions.end(), [&stand](const tzo::ParkPos& other) {
+                return other.taken && holdsId(other.adjacent, stand.id);
+            });
+    }
+}
+
 // Turns a half-hour count into hours plus a half: 0 gives 0.5 and 3 gives 2.
 std::string fitHours(std::int64_t halfHours)
 {
@@ -57,7 +86,8 @@
 // last round is shuffled only when it holds more than need and RANDOM is on, so the entries kept
 // are then a random subset. For example, wanted 10, current 3, result 4 and lastRound 6 give need
 // 3, so 3 entries are kept and the total is 10. When need is 0 or less, nothing is kept and result
-// is trimmed from its end.
+// is trimmed from its end. The stands of all entries dropped here, from lastRound or from result,
+// are released, so that only stands with an aircraft stay taken.
 void merge(std::int64_t wanted, std::int32_t current, std::vector<tzo::StandFitEntry>& lastRound,
            std::vector<tzo::StandFitEntry>& result)
 {
@@ -67,9 +97,15 @@
     const std::size_t keep = need <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(need), lastRound.size());
     result.insert(result.end(), std::make_move_iterator(lastRound.begin()),
                   std::make_move_iterator(lastRound.begin() + static_cast<std::ptrdiff_t>(keep)));
+    std::vector<std::uint32_t> dropped;
+    for (std::size_t i = keep; i < lastRound.size(); ++i)
+        dropped.push_back(lastRound[i].standId);
     lastRound.clear();
-    while (!result.empty() && current + static_cast<std::int64_t>(result.size()) > wanted)
+    while (!result.empty() && current + static_cast<std::int64_t>(result.size()) > wanted) {
+        dropped.push_back(result.back().standId);
         result.pop_back();
+    }
+    releaseStands(dropped);
 }
 
 } // namespace
@@ -228,9 +264,14 @@
     if (wanted > static_cast<std::int64_t>(staticParkingPlan.size()))
         lf_fillParkingPlan(dayHour, wanted, static_cast<std::int32_t>(staticParkingPlan.size()));
     sortPlanByOffset(false);
-    // After the ascending sort, trimming from the end drops the largest offsets first.
-    while (static_cast<std::int64_t>(staticParkingPlan.size()) > wanted)
+    // After the ascending sort, trimming from the end drops the largest offsets first. The stands
+    // of the dropped entries are released, as in merge.
+    std::vector<std::uint32_t> dropped;
+    while (static_cast<std::int64_t>(staticParkingPlan.size()) > wanted) {
+        dropped.push_back(staticParkingPlan.back().standId);
         staticParkingPlan.pop_back();
+    }
+    releaseStands(dropped);
     const std::size_t count = staticParkingPlan.size();
     // For example, 7 planned stands out of 20 give a share of 35 %.
     const std::int64_t share =
